The main dialog's toolbar puts the mode switch and the Help, About and Online buttons side by side at their full widths, whatever the width of the window. Captions come from the language file, so with long ones the last buttons run past the right edge and cannot be clicked. The toolbar should adapt: close up its gaps first, then show buttons by icon alone with their tooltips, starting from the right, and return to captions when there is room. The window should open, and stay, wide enough for the toolbar's narrowest form. A toolbar with room to spare must look as it does today.

OnSize places the toolbar with a running left position. The switch goes to x = 7, the first button follows 20 pixels after it, and each further button follows 10 pixels after the one before. Every button keeps the width it already has. Nothing in that loop compares the running position with the client width, so a toolbar that is too long simply continues beyond the right edge.

The widths are not constants of the program. _SetupButton takes each caption from part 0 of a "ToolBar" key and calls CalcFixSize, so the width follows the language's wording and the bold font. The minimum window width is a fixed 794 pixels, which has no connection with those captions. A language with long words can therefore lose the Online button at a window size the dialog itself permits.

Take a switch 300 pixels wide and Help, About and Online at 170, 190 and 200 pixels, in a client area 780 pixels wide. The present code puts Help at 327 to 497, About at 507 to 697 and Online at 707 to 907. The last 127 pixels of Online lie outside the client area, and no control tells the user that something is missing.

I want the toolbar to give way in the order that costs the user least. Tighter gaps lose no information, so they come first: 8 pixels after the switch and 4 between buttons. After that a button can drop its caption and show only its icon, because part 1 of the same key is already its tooltip. I start from the right, so Help keeps its caption longest.

In the example the wide form needs 914 pixels with a 7-pixel margin on each side, and the tight form needs 890, so neither fits into 780. If Online measures 30 pixels as an icon, the wide form with that one button reduced needs 744 and fits. Help and About stay where they are today and Online takes 707 to 737. In a client area of 890 pixels the tight gaps alone are enough: Help starts at 315, About at 489, and Online at 683 ends at 883, where today it would end at 907.

A simpler answer would be to raise the minimum width until all captions fit. That needs no compact form, but it would force a window of more than 914 pixels on the user in this example, only for the sake of a few words. Wrapping the toolbar onto a second row is no better, since the page starts kToolbarHeight below the top and the frame's skin has a band for one row. Shrinking the buttons without changing their text would probably just clip the captions.

Going back to captions needs the full width after a button has been reduced, and the window's current width no longer gives it. The class has no member for this, and the header stays as it is, so I keep the full width, the icon width and the current form as window properties on each button. They belong to the button they describe, and OnDestroy can remove them while the child windows still exist. Measuring again on every WM_SIZE would work too, but it would change the window text repeatedly while the user drags the frame.

_SetupButton is the right place to measure, because type, font and icon are already set there. It asks CalcFixSize for the icon-only size without moving the button, then restores both texts and fixes the full size as it does now. So the button leaves _SetupButton in the same form as today, and only the layout decides whether it is reduced.

Not every button can do without its caption. If its picture fails to load, an icon-only button would be blank, and without a tooltip text the user would have to guess what the icon means. In both cases, and when the measured icon width is not smaller than the full width, I record the full width as the icon width. The fitting then leaves that button's caption alone.

WM_SIZE can also arrive before the measuring, for instance while FitDialogToDpi stretches the dialog. A button without stored widths then counts with its current width for both forms, so its texts are left alone and it is only moved. When the window is minimized I skip the toolbar: the client area is then practically empty, and reducing the captions only to restore them a moment later serves nobody.

Tight gaps and icons still have a limit, namely the switch plus all buttons in their smallest form. With the example widths and 30-pixel icons this is 420 pixels, far below 794. With missing icons or a very wide switch it could be more, so OnGetMinMaxInfo raises the minimum width when the toolbar needs it and otherwise keeps kMinTrackWidth. The frame's share is the difference between window width and client width. For an iconic window that difference means nothing, so the fixed value applies there.

The minimum only takes effect when the window is resized, so it does not help a template that opens too narrow. OnInitDialog therefore widens the window once when it is narrower than that limit, after the page has been handed over and the toolbar measured. The first layout follows as before. The dialog is not moved there, so its initial placement is still left to the dialog layer.

One visible difference remains at the border between the forms. I count a 7-pixel margin on the right, equal to the left one, so a toolbar that today ends within the last 7 pixels of the client area already closes its gaps. Everything with more room keeps the positions it has now, which is easy to check against the existing offsets 7, 3, 20 and 10. An icon-only button also has an empty window text, so a screen reader probably has only the tooltip to go by; I accept that for a form that appears only when the captions do not fit.

Tests should set long captions in the "ToolBar" section and narrow the window step by step. They should check that each button's right edge stays inside the client area, that Online gives up its caption before About and About before Help, and that widening the window restores the texts and widths. A further case should use a button without a picture and expect its caption to stay. With short captions the positions and the 794-pixel minimum must come out as they do today. What still has to be checked on a real button is that CalcFixSize gives a sensible width for an empty text with an icon.

@@ -1,6 +1,10 @@
 // PellucineDlg.cpp - the main dialog: skinned frame with caption icon, toolbar, the single-image page and its
-// hand-over to the worker, drops, help, the web page, the mode switch and the About dialog.
+// hand-over to the worker, drops, help, the web page, the mode switch and the About dialog. The toolbar adapts to
+// the window's width: tighter gaps first, then buttons that show only their icon.
 #include "PellucineDlg.h"
+
+#include <string>
+#include <vector>
 
 #include "DlgAbout.h"
 #include "DlgBatch.h"
@@ -25,6 +29,121 @@
 // first two colours, black as the third and a lighter grey as the fourth. The mode switch takes
 // only the first grey.
 const COLORREF kToolbarText = 0x606060, kToolbarPressed = 0x000000, kToolbarDisabled = 0x7F7F7F;
+
+// The toolbar's margin at the left and right edges of the client area, and its distance from the top.
+const int kToolbarMargin = 7, kToolbarTop = 3;
+
+struct ToolbarGaps
+{
+    int afterSwitch;
+    int betweenButtons;
+};
+// The gaps of a toolbar that has room, and those of one that has to close up.
+const ToolbarGaps kWideGaps = {20, 10}, kNarrowGaps = {8, 4};
+
+// Window properties of a toolbar button: its width with caption and by icon alone, as _SetupButton
+// measured them, and whether it shows only its icon now. OnDestroy removes them.
+const char* const kPropFullWidth = "ToolbarFullWidth";
+const char* const kPropIconWidth = "ToolbarIconWidth";
+const char* const kPropIconOnly = "ToolbarIconOnly";
+
+struct ToolbarButton
+{
+    Tembra::CUButton* button;
+    const char* key;  // its key in the "ToolBar" section
+    int fullWidth;
+    int iconWidth;  // equals fullWidth for a button that cannot do without its caption
+    bool iconOnly;  // the form the layout chose
+
+    int Width() const { return iconOnly ? iconWidth : fullWidth; }
+    bool CanShrink() const { return iconWidth < fullWidth; }
+};
+
+int WindowWidth(HWND window)
+{
+    CRect rc;
+    ::GetWindowRect(window, &rc);
+    return rc.Width();
+}
+
+// 0 when the window has no such property.
+int PropValue(HWND window, const char* name)
+{
+    return (int)(INT_PTR)::GetPropA(window, name);
+}
+
+void SetPropValue(HWND window, const char* name, int value)
+{
+    ::SetPropA(window, name, (HANDLE)(INT_PTR)value);
+}
+
+// The toolbar's buttons from left to right, all with their captions. A button that is not measured
+// yet counts with the width it has, in both forms.
+std::vector<ToolbarButton> ReadToolbar(CPellucineDlg& dlg)
+{
+    const ToolbarButton all[] = {{&dlg.m_btnHelp, "Help", 0, 0, false},
+                                 {&dlg.m_btnAbout, "About", 0, 0, false},
+                                 {&dlg.m_btnOnline, "Support", 0, 0, false}};
+    std::vector<ToolbarButton> toolbar;
+    for (ToolbarButton item : all) {
+        const HWND window = item.button->m_hWnd;
+        if (!::IsWindow(window)) continue;
+        item.fullWidth = PropValue(window, kPropFullWidth);
+        item.iconWidth = PropValue(window, kPropIconWidth);
+        if (!item.fullWidth) item.fullWidth = item.iconWidth = WindowWidth(window);
+        toolbar.push_back(item);
+    }
+    return toolbar;
+}
+
+// The client width the toolbar takes in the forms chosen for its buttons, both margins included.
+int ToolbarWidth(int switchWidth, const std::vector<ToolbarButton>& toolbar, const ToolbarGaps& gaps)
+{
+    int width = kToolbarMargin + switchWidth;
+    int gap = gaps.afterSwitch;
+    for (const ToolbarButton& item : toolbar) {
+        width += gap + item.Width();
+        gap = gaps.betweenButtons;
+    }
+    return width + kToolbarMargin;
+}
+
+// Chooses the gaps and the buttons' forms for a client area `available` pixels wide. The gaps close
+// up before a caption goes, and the captions go from the right, so Help keeps its own longest.
+ToolbarGaps FitToolbar(int switchWidth, std::vector<ToolbarButton>& toolbar, int available)
+{
+    for (size_t captions = toolbar.size();; captions--) {
+        if (ToolbarWidth(switchWidth, toolbar, kWideGaps) <= available) return kWideGaps;
+        if (captions == 0 || ToolbarWidth(switchWidth, toolbar, kNarrowGaps) <= available) return kNarrowGaps;
+        ToolbarButton& last = toolbar[captions - 1];
+        last.iconOnly = last.CanShrink();
+    }
+}
+
+// The width of the window whose client area just holds the toolbar in its narrowest form; 0 while
+// the toolbar is not measured.
+int NarrowestWindowWidth(CPellucineDlg& dlg)
+{
+    if (!::IsWindow(dlg.m_swMode.m_hWnd)) return 0;
+    std::vector<ToolbarButton> toolbar = ReadToolbar(dlg);
+    for (ToolbarButton& item : toolbar) {
+        if (!PropValue(item.button->m_hWnd, kPropFullWidth)) return 0;
+        item.iconOnly = item.CanShrink();
+    }
+    CRect client;
+    ::GetClientRect(dlg.m_hWnd, &client);
+    const int frame = WindowWidth(dlg.m_hWnd) - client.Width();
+    return ToolbarWidth(WindowWidth(dlg.m_swMode.m_hWnd), toolbar, kNarrowGaps) + frame;
+}
+
+// Parts 0 and 1 of the "ToolBar" key are the button's caption and tooltip. By icon alone the caption
+// is empty and the tooltip stays.
+void ShowButtonTexts(Tembra::CUButton& button, const CTbIniFile& ini, const char* key, bool iconOnly, BOOL redraw)
+{
+    std::string caption;
+    if (!iconOnly) caption = ini.GetString("ToolBar", key, "", 0);
+    button.SetText(caption.c_str(), ini.GetString("ToolBar", key, "", 1).c_str(), redraw);
+}
 
 }  // namespace
 
@@ -104,10 +223,17 @@
     if (page) _HandOverPage(page);
 
     DragAcceptFiles(TRUE);
+    // The minimum of OnGetMinMaxInfo holds only once the window is resized. A window that opens
+    // too narrow for the toolbar's narrowest form is widened here.
+    const int narrowest = NarrowestWindowWidth(*this);
+    CRect window;
+    GetWindowRect(&window);
+    if (window.Width() < narrowest)
+        ::SetWindowPos(m_hWnd, nullptr, 0, 0, narrowest, window.Height(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     CRect client;
     GetClientRect(&client);
-    // The first layout. It runs only now, when m_pPage is set and the toolbar controls have their
-    // fixed sizes.
+    // The layout for the opening size. It runs only now, when m_pPage is set and the toolbar
+    // controls are measured.
     SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.Width(), client.Height()));
     return TRUE;
 }
@@ -141,16 +267,30 @@
 {
     CTbImage icon;
     CTbPngFile png;
-    if (png._LoadFile(_ModulePath(image), &icon, 0)) button.SetIcon(&icon, TRUE);
+    const BOOL loaded = png._LoadFile(_ModulePath(image), &icon, 0);
+    if (loaded) button.SetIcon(&icon, TRUE);
     button.SetType(6, 0, FALSE);
     button.SetTextColor(kToolbarText, kToolbarText, kToolbarPressed, kToolbarDisabled, FALSE);
     button.SetTextShadow(TRUE, FALSE);
     button.SendMessage(WM_SETFONT, (WPARAM)Tembra::GetUIEngine()->m_fontBold12.GetSafeHandle(), TRUE);
     const CTbIniFile& ini = m_pApp->m_ini;
+    // The width by icon alone is measured first, so that the button is left with its caption. A
+    // button without a picture would be blank then, and one without a tooltip a riddle: both keep
+    // the caption always.
+    int iconWidth = 0;
+    if (loaded && !ini.GetString("ToolBar", key, "", 1).empty()) {
+        ShowButtonTexts(button, ini, key, true, FALSE);
+        iconWidth = button.CalcFixSize(0, FALSE).Width();
+    }
     // Parts 0 and 1 of the "ToolBar" key become the button's two texts. The mode switch below uses
     // part 1 for both of its texts.
-    button.SetText(ini.GetString("ToolBar", key, "", 0).c_str(), ini.GetString("ToolBar", key, "", 1).c_str(), FALSE);
+    ShowButtonTexts(button, ini, key, false, FALSE);
     button.CalcFixSize(0, TRUE);
+    // OnSize chooses between the two widths.
+    const int fullWidth = WindowWidth(button.m_hWnd);
+    if (iconWidth <= 0 || iconWidth > fullWidth) iconWidth = fullWidth;
+    SetPropValue(button.m_hWnd, kPropFullWidth, fullWidth);
+    SetPropValue(button.m_hWnd, kPropIconWidth, iconWidth);
 }
 
 void CPellucineDlg::_SetupToolbar()
@@ -193,29 +333,41 @@
         rc.DeflateRect(5, 5);
         page->MoveWindow(&rc, TRUE);
     }
-    // The toolbar, left to right; every control keeps its width and takes the switch's height.
-    if (!::IsWindow(m_swMode.m_hWnd)) return;
+    // The toolbar, left to right. The switch keeps its width, the buttons take the width of the form
+    // that fits, and all have the switch's height. A minimized window has no room to fit anything
+    // into, so the toolbar stays as it is until the window is restored.
+    if (nType == SIZE_MINIMIZED || !::IsWindow(m_swMode.m_hWnd)) return;
     CRect sw;
     m_swMode.GetWindowRect(&sw);
     ScreenToClient(&sw);
     const int height = sw.Height();
-    m_swMode.MoveWindow(7, 3, sw.Width(), height, TRUE);
-    // For example, a switch 200 pixels wide puts Help at x = 227. With Help 60 pixels wide, About
-    // follows at 297.
-    int left = 7 + sw.Width() + 20;
-    Tembra::CUButton* const buttons[] = {&m_btnHelp, &m_btnAbout, &m_btnOnline};
-    for (Tembra::CUButton* button : buttons) {
-        if (!::IsWindow(button->m_hWnd)) continue;
-        CRect rc;
-        button->GetWindowRect(&rc);
-        button->MoveWindow(left, 3, rc.Width(), height, TRUE);
-        left += rc.Width() + 10;
+    m_swMode.MoveWindow(kToolbarMargin, kToolbarTop, sw.Width(), height, TRUE);
+    CRect client;
+    GetClientRect(&client);
+    std::vector<ToolbarButton> toolbar = ReadToolbar(*this);
+    const ToolbarGaps gaps = FitToolbar(sw.Width(), toolbar, client.Width());
+    // For example, with room to spare a switch 200 pixels wide puts Help at x = 227. With Help 60
+    // pixels wide, About follows at 297.
+    int left = kToolbarMargin + sw.Width() + gaps.afterSwitch;
+    for (const ToolbarButton& item : toolbar) {
+        const HWND window = item.button->m_hWnd;
+        // The texts are set only when the form changes, not at every step of a drag.
+        if (item.iconOnly != (PropValue(window, kPropIconOnly) != 0)) {
+            ShowButtonTexts(*item.button, m_pApp->m_ini, item.key, item.iconOnly, TRUE);
+            SetPropValue(window, kPropIconOnly, item.iconOnly ? 1 : 0);
+        }
+        item.button->MoveWindow(left, kToolbarTop, item.Width(), height, TRUE);
+        left += item.Width() + gaps.betweenButtons;
     }
 }
 
 void CPellucineDlg::OnGetMinMaxInfo(MINMAXINFO* lpMMI)
 {
     lpMMI->ptMinTrackSize.x = kMinTrackWidth;
+    // Wider only when the toolbar needs it even in its narrowest form. The frame of a minimized
+    // window cannot be measured, so the fixed width holds there.
+    const int narrowest = IsIconic() ? 0 : NarrowestWindowWidth(*this);
+    if (narrowest > kMinTrackWidth) lpMMI->ptMinTrackSize.x = narrowest;
     lpMMI->ptMinTrackSize.y = kMinTrackHeight;
     // The minimum sizes are filled in before the default handling runs.
     Default();
@@ -266,6 +418,12 @@
 void CPellucineDlg::OnDestroy()
 {
     CWnd::OnDestroy();
+    // The buttons still exist here; a window's properties are to be removed before it goes.
+    for (const ToolbarButton& item : ReadToolbar(*this)) {
+        ::RemovePropA(item.button->m_hWnd, kPropFullWidth);
+        ::RemovePropA(item.button->m_hWnd, kPropIconWidth);
+        ::RemovePropA(item.button->m_hWnd, kPropIconOnly);
+    }
     // Exchanging m_pPage for null deletes the page once. Any later OnSize or OnDropFiles then
     // finds no page.
     if (CDialog* page = m_pPage.exchange(nullptr)) {
